`toroid --inductance` rounds the turns to a whole count and succeeds however far that count's inductance lands from the target. With few turns the miss can be large, and a script gets no signal of it.

Add an optional `--tolerance` in percent, from 0.01 to 100, for use with `--inductance`. A run whose inductance misses the target by more than that should be refused, with a message giving the turns, the inductance and the deviation. When it passes, the JSON should carry `tolerance_percent` in the inputs and a signed `deviation_percent` in the results. Giving `--tolerance` with `--turns` is bad usage. Runs without the option must behave as they do today.

The command takes either a turns count or a target inductance. For a target, the turns are rounded the way the wizard hands them over, and the rounded count is what gets computed. After a zero count has been refused, the code calls `ComputeToroidCoil` and goes straight on to build the JSON. Nothing at that point compares `result.m_dInductance` with the target, so the run ends as done whether the rounded count meets the target closely or misses it by a wide margin.

The size of the miss depends on the turns count, because inductance grows with the square of the turns. Half a turn hardly matters at a hundred turns, but it matters a lot at three. Take a core with an AL of 5 nH per turn squared and a target of 0.06 µH. The unrounded count is about 3.46, the rounded count is 3, and three turns give 0.045 µH, which is 25 percent too low. Today that run succeeds. A person may spot the gap, but a script that checks the exit status does not.

I want the caller to state how much error is acceptable, so I add an optional Number option, `tolerance`, in percent of the target. A fixed built-in limit would be wrong: a choke and a tuned circuit need very different accuracy, and any limit applied by default would refuse runs that succeed today. `CCalcOutcome` also has a `strWarning` field, but a warning leaves the status at Done, so a script still could not branch on it. `Refused` fits better, because the input is well formed and only the answer is unacceptable.

The comparison belongs directly after `ComputeToroidCoil`, since it should use the very inductance that the run would report. Working it out separately from the catalog's AL would duplicate the formula and could drift from the report. `DeviationPercent` gives the signed difference in percent of the target, and `RequireWithinTolerance` compares its absolute value with the tolerance. Both the refusal and the JSON use `DeviationPercent`, so the two cannot disagree about how the deviation is defined.

With a tolerance of 10, the 0.06 µH example is now refused, and the message names 3 turns, 0.04500 μH and a deviation of -25 percent. With the same core and a target of 5 µH, the unrounded count is about 31.62, the rounded count is 32, and the inductance is 5.12 µH. That is about 2.4 percent above the target, so the run succeeds and `deviation_percent` holds roughly 2.4. Without the option, both targets give what they give now, because each new branch depends on `bTolerance`.

Dividing by the target is safe where the check sits. A target of 0 needs 0 turns, and the refusal just above the computation catches a zero count before any deviation is worked out. A positive target so small that its count rounds to 0 ends at the same refusal, which is a clearer answer than a tolerance message would be. `DeviationPercent` still states in its comment that the target must not be 0.

The limits need some thought. A tolerance of 0 would ask for exact equality between doubles, and a target that a whole count meets exactly could still fail through floating-point noise, so the lower limit is 0.01. The upper limit is 100. A result below the target can never miss by as much as 100 percent, but a result above it can: 0.5 turns rounds up to 1 and gives four times the target, which is a miss of 300 percent. So even the widest tolerance still refuses something. The command line range-checks Number options before the calculator runs, so the limits only need to stand in the option definition.

I leave the rounding itself alone. Just above a half turn at low counts, the lower whole number can be slightly nearer in inductance than the one rounding picks. Searching both neighbours for a better fit would make this command disagree with the wizard, which is the behaviour it promises to follow. The tolerance therefore judges the wizard's count and does not choose another one.

A tolerance beside an explicit turns count has no target to be measured against. Silently ignoring it would let a caller believe that a check took place, so I report bad usage right after `bInductance` is known, before the core lookup. In the JSON, the inputs block echoes the tolerance when it is given, and the comment there has to speak of options in the plural. The results chain now stops after the colour so that the deviation can be written conditionally as the last member.

Tests should pin down a refusal and a success for the same core with different targets, the sign of the deviation in both directions, and bad usage for a tolerance with turns. They should also show that JSON from a run without the option has neither new key. I would avoid a test exactly on the boundary, such as a tolerance of 25 in the first example, because the last bit of the division could decide it either way. The usage text and shell completion probably pick up the new entry from the option list, so any check that compares that text in full still has to be looked at.

@@ -3,7 +3,9 @@
  * count or a target inductance, exactly one of the two. A target is turned into turns the way the
  * wizard hands them over, rounded, and the rounded count is what gets computed; both counts appear
  * in the JSON results. The core must be found in the catalog first, since the turns lookup and the
- * core figures in the JSON are read from that same catalog object.
+ * core figures in the JSON are read from that same catalog object. A target may carry a tolerance
+ * in percent: the run is then refused when the inductance of the rounded count misses the target
+ * by more than that, and otherwise the JSON results state the deviation.
  */
 #include "calc/toroid_coil/ToroidCoil.h"
 #include "calc/toroid_wizard/ToroidWizard.h"
@@ -13,7 +15,36 @@
 #include "tables/ToroidCoreCatalog.h"
 #include "text/NumberInput.h"
 
+#include <cmath>
+
 namespace {
+
+// The limits of the tolerance, in percent of the target. The lower one stays above the
+// floating-point noise of a target that a whole turns count meets exactly.
+constexpr double kMinTolerance = 0.01;
+constexpr double kMaxTolerance = 100.0;
+
+// How far an inductance lies from the target, in percent of the target: positive above it,
+// negative below. The target must not be 0.
+double DeviationPercent(double dInductance, double dTarget) {
+    return (dInductance - dTarget) / dTarget * 100.0;
+}
+
+// Refused when the inductance of the rounded turns misses the target by more than the tolerance.
+std::optional<CCalcOutcome> RequireWithinTolerance(const COptionValues& values, double dTurns,
+                                                   double dInductance) {
+    const double dTolerance = values.Number("tolerance");
+    const double dDeviation = DeviationPercent(dInductance, values.Number("inductance"));
+    if (std::fabs(dDeviation) <= dTolerance) {
+        return std::nullopt;
+    }
+    return FailedOutcome(CCalcOutcome::Refused,
+                         FormatC("%s に %s 回巻くと %s μH となり、目標との差 %+.4g %% が許容差 "
+                                 "±%s %% を超えます。",
+                                 values.Text("core").c_str(), FormatEditValue(dTurns).c_str(),
+                                 FormatSignificant(dInductance, 4).c_str(), dDeviation,
+                                 FormatEditValue(dTolerance).c_str()));
+}
 
 CCalcOutcome RunToroid(const COptionValues& values, const CLocalTime& time) {
     if (std::optional<CCalcOutcome> misuse =
@@ -21,6 +52,12 @@
         return *misuse;
     }
     const bool bInductance = values.Has("inductance");
+    const bool bTolerance = values.Has("tolerance");
+    // Turns given outright have no target to miss, so the tolerance would go unchecked.
+    if (bTolerance && !bInductance) {
+        return FailedOutcome(CCalcOutcome::BadUsage,
+                             "--tolerance は --inductance と一緒に指定してください。");
+    }
     CToroidCoreCatalog catalog;
     const std::string& strCore = values.Text("core");
     // A negative index means the name is not in the catalog, which is treated as a usage error
@@ -54,11 +91,20 @@
     }
 
     const CToroidCoilResult result = ComputeToroidCoil(catalog, dTurns, time);
+    if (bTolerance) {
+        if (std::optional<CCalcOutcome> missed =
+                RequireWithinTolerance(values, dTurns, result.m_dInductance)) {
+            return *missed;
+        }
+    }
     CJsonWriter json;
     json.BeginObject().String("calculator", "toroid").BeginObject("inputs").String("core", strCore);
-    // The inputs block echoes only the option that was actually given.
+    // The inputs block echoes only the options that were actually given.
     if (bInductance) {
         json.Number("inductance_uH", values.Number("inductance"));
+        if (bTolerance) {
+            json.Number("tolerance_percent", values.Number("tolerance"));
+        }
     } else {
         json.Number("turns", dTurns);
     }
@@ -71,9 +117,12 @@
         .Number("outer_diameter_mm", catalog.m_dOuterDiameter)
         .Number("inner_diameter_mm", catalog.m_dInnerDiameter)
         .Number("thickness_mm", catalog.m_dHeight)
-        .String("color", result.m_strColor)
-        .EndObject()
-        .EndObject();
+        .String("color", result.m_strColor);
+    if (bTolerance) {
+        json.Number("deviation_percent",
+                    DeviationPercent(result.m_dInductance, values.Number("inductance")));
+    }
+    json.EndObject().EndObject();
 
     return DoneOutcome(result.m_strReport, json.Text());
 }
@@ -90,6 +139,9 @@
             {"turns", "N", "巻き数", COptionDef::Number, kToroidMinTurns, kToroidMaxTurns, false},
             {"inductance", "L", "目標インダクタンス（巻き数はウイザードと同じく四捨五入して計算）",
              COptionDef::Number, kToroidMinTarget, kToroidMaxTarget, false},
+            {"tolerance", "PERCENT",
+             "目標インダクタンスとの差の許容値（パーセント、目標を指定したときのみ）",
+             COptionDef::Number, kMinTolerance, kMaxTolerance, false},
         },
         RunToroid};
 }
